A supervisor's fast-path keywords match whole words only, so a domain that should catch "summarize", "summarise" and "summary" has to list every form, and any form left out misses the fast path. Let a keyword that ends in an asterisk directly after a letter or digit, such as `summar*`, match any word that begins with that text. It should score as if the asterisk were absent, so `report*` still counts as a high-value keyword. When scores are equal, a whole-word keyword should win over a prefix one, ahead of routing priority. Keywords without such an asterisk must behave as they do today.

`keyword_matches_unicode` puts `\b` on both sides of the keyword and escapes every metacharacter in between. Its comment states the consequence: `csv` is found in `a csv file` but not in `csvs`. That is a good default, because it keeps short keywords from firing inside unrelated words. However, whoever fills in a supervisor's keyword list has no way to say that the ending of a word does not matter.

An asterisk does not help at present, because it is escaped like any other metacharacter. The keyword `summar*` becomes `\bsummar\*\b`, which needs a literal asterisk in the query with a word character right behind it. For the query `please summarise this file` that pattern finds nothing. With the final boundary left out, the pattern is `\bsummar`, and the same query matches at the start of `summarise`. The leading `\b` stays, so the text still has to begin a word.

A trailing asterisk is the notation people already expect for a prefix, and it fits into the existing comma-separated text without a new column or a second list. I prefer it to dropping the final `\b` for every keyword, because that would make `csv` match `csvs` and change the routing of existing lists. I also don't want to let keywords carry raw regular expressions. The escaping loop exists to keep them literal, and a stray bracket in a list should not become a pattern that fails to compile.

The asterisk should count as a mark only when it directly follows a word character. `is_word_char` applied to `previous_code_point` answers that for non-ASCII letters too, since it decodes the whole code point before the mark. A lone `*` has nothing in front of it, so a size check has to come first. Keywords such as `c++*` or `read *` keep their asterisk as literal text and produce the pattern they produce now. This also means that the text left after removing the mark is never empty, so no prefix can degenerate into a bare `\b` that matches any query with a word in it.

Scoring needs the same view of the keyword. `keyword_score` adds the byte length, 100 per word, and 1000 if the lowered keyword equals a high-value entry. Given `report*` today, the comparison is against the text with the asterisk, so it yields 7 + 100 = 107, while `report` yields 6 + 100 + 1000 = 1106. If only the matching changed, a prefix keyword would match and then lose to almost any high-value keyword. Scoring the text without the mark gives 1106 for both spellings. Both functions should therefore go through one small helper, so that they cannot disagree about what counts as a mark.

Equal treatment in the score creates a new kind of tie. If one supervisor lists `report` and another lists `report*`, the query `send the report` matches both at 1106. Under the present comparison `routing_priority` would decide, so a broad prefix could take a word that another domain names exactly. The whole-word keyword is the more specific statement, so I want it to win the tie before priority is consulted. Between two whole words or two prefixes, priority still decides, and after that the earlier match stays.

That makes three criteria in a fixed order, and extending the existing condition with another nested equality test would be hard to read. A `std::array<int64_t, 3>` holding the score, a one for a whole word or a zero for a prefix, and the routing priority expresses the order directly, because arrays compare lexicographically. A strict greater-than keeps the earlier match when all three are equal, just as the current condition does. For keywords without a mark the middle element is always one, so the outcome is the same as now.

The only stored keywords that change meaning are those that already end in an asterisk after a word character. Such a keyword matches today only if the query itself contains that asterisk followed by a word character. The shorter pattern still matches those queries, so such an entry gains matches and loses none. Its score does change, which could in principle alter which domain wins, but that is the purpose of the feature.

`keyword_matches` and `keyword_score` are also called directly by the tests and the fuzz target, and their signatures can stay as they are. The existing expectation that `pdf` scores 1103 holds, since a keyword without the mark passes through the helper untouched.

Tests should pin down that `summar*` matches `summary` and `summarise`, that it also matches the bare `summar`, and that `port*` does not match `report`. They should check that `report*` scores 1106, and that a lone `*` does not match an ordinary query. For the tie, a row with `report*` and a higher priority should lose to a row with `report` when the query contains `report`, and should win when the query contains only `reports`.

@@ -5,6 +5,10 @@
  * `decide_fast_route` tries workflow phrases, then the supervisors' keywords through
  * `match_fast_path`, then greeting and length. `complex_intent_override` stands apart and is not
  * called by `decide_fast_route`, so a caller who wants it must run it first.
+ *
+ * A supervisor's keyword stands for a whole word, or, when it ends in `*`, for the start of a word:
+ * `summar*` is found in `summary` and in `summarize`. `parse_keyword` is the one place that reads
+ * the mark; matching, scoring and ranking all go through it.
  */
 #include "engine/routing.h"
 
@@ -102,16 +106,33 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+struct KeywordText {
+  std::string_view text;  // without the mark; points into the keyword
+  bool prefix;            // the word in the query may go on after `text`
+};
+
+// Takes the prefix mark off a keyword: `summar*` gives `summar` as a prefix. The asterisk is a mark
+// only directly after a word character, so `*`, `c++*` and `read *` keep it as literal text, and
+// `text` is empty only for an empty keyword.
+KeywordText parse_keyword(std::string_view keyword) {
+  if (keyword.size() < 2 || keyword.back() != '*') return {keyword, false};
+  const size_t mark = keyword.size() - 1;
+  if (!is_word_char(previous_code_point(keyword, mark))) return {keyword, false};
+  return {keyword.substr(0, mark), true};
+}
+
 // Matches the keyword as literal text between word boundaries: `web-search` becomes
-// `\bweb\-search\b`, and `csv` is found in `a csv file` but not in `csvs`. The ICU matcher refers
-// to `query` without copying it, so the string must live until `find` returns.
+// `\bweb\-search\b`, and `csv` is found in `a csv file` but not in `csvs`. A prefix has no boundary
+// at its end: `csv*` becomes `\bcsv` and is found in both. The ICU matcher refers to `query`
+// without copying it, so the string must live until `find` returns.
 bool keyword_matches_unicode(std::string_view keyword, const icu::UnicodeString& query) {
+  const KeywordText parsed = parse_keyword(keyword);
   std::string pattern = "\\b";
-  for (char c : keyword) {
+  for (char c : parsed.text) {
     if (kPatternMetacharacters.find(c) != std::string_view::npos) pattern += '\\';
     pattern += c;
   }
-  pattern += "\\b";
+  if (!parsed.prefix) pattern += "\\b";
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> re(
       icu::RegexPattern::compile(to_unicode(pattern), UREGEX_CASE_INSENSITIVE, status));
@@ -210,12 +231,14 @@
 
 // Length in bytes, plus 100 per word, plus 1000 when the whole keyword is a high-value one. `pdf`
 // scores 3 + 100 + 1000 = 1103, while `pdf export` gets only 10 + 200 = 210, because the list is
-// compared for equality.
+// compared for equality. The mark of a prefix does not count: `report*` scores like `report`,
+// 6 + 100 + 1000 = 1106.
 int64_t keyword_score(std::string_view keyword) {
-  const std::string lower = unicode_lower(keyword);
+  const std::string_view text = parse_keyword(keyword).text;
+  const std::string lower = unicode_lower(text);
   bool high_value = false;
   for (auto k : kHighValueKeywords) high_value = high_value || lower == k;
-  return static_cast<int64_t>(keyword.size()) + 100 * static_cast<int64_t>(split_white_space(keyword).size()) +
+  return static_cast<int64_t>(text.size()) + 100 * static_cast<int64_t>(split_white_space(text).size()) +
          (high_value ? 1000 : 0);
 }
 
@@ -223,14 +246,18 @@
   return keyword_matches_unicode(keyword, to_unicode(query));
 }
 
-// The highest-scoring keyword across the supervisors wins. Equal scores go to the higher
-// `routing_priority`, and if that is equal too, the earlier match stays.
+// The highest-scoring keyword across the supervisors wins. On equal scores a whole word beats a
+// prefix, so `report` in one domain is not taken over by `report*` in another. After that the
+// higher `routing_priority` decides, and if that is equal too, the earlier match stays.
 std::optional<std::string> match_fast_path(const std::vector<FastPathSupervisor>& supervisors, std::string_view query,
                                            bool has_artifacts) {
   const icu::UnicodeString lower_query = to_unicode(unicode_lower(query));
+  // Score, then 1 for a whole word or 0 for a prefix, then routing priority; arrays compare in
+  // that order.
+  using Rank = std::array<int64_t, 3>;
   struct Best {
     const FastPathSupervisor* supervisor;
-    int64_t score;
+    Rank rank;
   };
   std::optional<Best> best;
   for (const auto& s : supervisors) {
@@ -241,10 +268,10 @@
       // The empty test matters for lists such as `pdf, ,csv`: an empty keyword would give the
       // pattern `\b\b`, which matches a query containing any word.
       if (keyword.empty() || !keyword_matches_unicode(keyword, lower_query)) continue;
-      const int64_t score = keyword_score(keyword);
-      if (!best || score > best->score ||
-          (score == best->score && s.routing_priority > best->supervisor->routing_priority)) {
-        best = Best{&s, score};
+      const int64_t whole_word = parse_keyword(keyword).prefix ? 0 : 1;
+      const Rank rank = {keyword_score(keyword), whole_word, s.routing_priority};
+      if (!best || rank > best->rank) {
+        best = Best{&s, rank};
       }
     }
   }
